The toolbar pictures that we draw ourselves use one fixed set of colours, chosen for a light toolbar. On a dark toolbar the disk's outline, the globe's rim, the paste board's edge and the scissors sink into the background, while the white sheets glare. If the application's palette is dark when an icon is requested, our own drawings should come in colours that read well there. Under a light palette they must look exactly as they do now. The desktop theme's icons, the toolbar keys and the rendered sizes should stay as they are.

The drawings take their colours from literals and from the constants `kInk`, `kBlue` and `kGold`. `render()` passes a painter to the drawing and nothing else, so a drawing has no means of learning what it will be placed on. The pixmaps themselves are filled with `Qt::transparent`, which means that the toolbar's own background shows through around each shape and decides how much of the outline can be seen.

On a light background these colours work. On a dark one they fail to different degrees. The disk is outlined in (20, 30, 90), the globe's rim is `kBlue.darker(120)`, which is roughly (0, 0, 160), and the paste board's edge is (100, 60, 20). All three are close to a typical dark grey. The scissors suffer most, because they are thin strokes without a fill: the blades are (110, 115, 125) and the handles (190, 30, 30), both drawn with a pen 2.2 units wide, which is only 1.1 pixels at size 16.

The sheets have the opposite problem. They are filled with white, so they remain visible, but they are by far the brightest thing on a dark toolbar. Their `kInk` outline of (60, 60, 70) vanishes against the background. Simply lightening that outline would not help, because the same pen also strokes the folded corner and separates the two sheets of the copy picture. A light line on a white sheet would be lost.

So the sheets need a second scheme and not just a brighter pen: a dark fill inside a light outline, with the fold and the text lines adjusted to match. That is why I want a set of named colours in place of a single adjusted constant. I put the colours that must differ into a struct, `Colors`, and its default member values are the present literals. A second function starts from those defaults and assigns the dark values by name, so a value cannot end up in the wrong field through a mistake in order.

I considered two shortcuts. One is to run every finished pixmap through a lightening or inverting step inside `render()`. That would leave the drawings untouched, but it would also shift colours that are fine today, such as the folder's yellows and the spark. The other is to paint a pale halo around each silhouette. A halo keeps the shapes visible but leaves the white sheets glaring, and at 16 pixels it would use up space that the pictures do not have.

Another possibility is a custom `QIconEngine` that picks the colours each time it paints, so that an icon already in use would follow a palette change. It would have to take over the pixmap selection and the disabled look, which a `QIcon` built from pixmaps gets from Qt. That is a lot of machinery for a rare event, so I choose the colours when the icon is rendered. An icon therefore keeps the colours that suited the palette at the moment it was requested.

To decide which set applies, I compare the palette's `Window` colour with its `WindowText` colour. If the background has the lower `lightness()`, the palette is dark. A fixed threshold such as 128 would also work in the common cases, but a mid-grey scheme could fall on the wrong side of it. The comparison states what I mean, namely light text on a darker ground. If both have the same lightness, the light set is used, which is today's result. `QGuiApplication::palette()` provides both colours and needs only the GUI module that the pixmaps already come from.

Take "Cut" under a palette whose `Window` is (45, 45, 45) and whose `WindowText` is white. At present the blades come out as (110, 115, 125) and the handles as (190, 30, 30), whatever the palette is. With the new code the lightness values are 45 and 255, so the dark set applies, and the blades become (190, 195, 205) and the handles (240, 95, 90). The lines keep their positions and pen widths.

Now take "New" under a palette with a `Window` of (240, 240, 240) and black text. The comparison is 240 against 0, so the defaults are used, and the sheet is white with a `kInk` outline, as it is now. Under the dark palette of the first example, the same sheet is filled with (72, 75, 88) and outlined with (205, 208, 218). The light results should match exactly, because each default is the value used today, including `kBlue.darker(120)`, which I keep as an expression so that rounding cannot alter it.

Some colours should not change. The folder's body is (240, 200, 90) inside an edge of (150, 100, 10), and both stand out on dark and light grounds, so `drawOpen` accepts the set only because every drawing has the same signature. The spark keeps `kGold` for the same reason. The scissors' pivot also keeps `kInk`: it sits on the crossing of the blades, and a dark dot shows up even better on the lighter blades. I do not want these in the struct, since a field that has the same value in both sets would suggest a difference that does not exist.

Three more fills change along with their outlines. The clip on the paste board is (200, 200, 210) today, which would merge with the new light ink, so the dark set gives it (110, 113, 125). The globe's fill of (120, 170, 240) would be too close to the lighter rim, so it gets a deeper blue of (60, 105, 185). This also makes the pale grid lines on it clearer. The disk's case is lifted slightly, from (60, 90, 190) to (85, 120, 215).

The `Drawing` alias has to take the colours as a second argument, and so do `page` and `textLines`, because they use the ink, the fold and the line colour. I pass the set explicitly and do not store it in a global, so a drawing's output depends only on its arguments. In `drawNew` and `drawView` a local point is already called `c`, so I name the parameter `colors` everywhere to prevent a clash.

For callers, the signatures of `icon()` and `drawn()` do not change. The text toolbar asks for `icon(key)` when it adds an action, and the theme's own picture probably wins on many desktops, so the difference appears where our drawing is the fallback. The screenshot tool uses `drawn()` and will get the dark variants if it runs under a dark palette. That is intended, since the picture should match what a user would see.

A test should set each palette through `QGuiApplication::setPalette` and sample pixels of `drawn()` at 48 by 48. For "Cut", pixel (19, 13) lies well inside the first blade, so it should be (110, 115, 125) under the light palette and (190, 195, 205) under the dark one. For "New", pixel (30, 30) lies on the bare sheet and should be white and (72, 75, 88) respectively. The test should restore the original palette afterwards, so that other tests do not depend on the order in which they run. Whether the dark shades look right together still has to be judged by eye at the small sizes.

@@ -4,12 +4,17 @@
  * that grid to several pixmap sizes within one icon. icon() offers the theme's picture with the
  * drawing as fallback, while drawn() skips the theme. Shapes are painted back to front, so the
  * order of calls inside a drawing decides what covers what.
+ *
+ * The drawings come in two sets of colours, one for light toolbars and one for dark ones. render()
+ * picks the set by the application's palette at the time of the request.
  */
 #include "textwin/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 #include <functional>
 
@@ -18,11 +23,72 @@
 const QColor kBlue(0, 0, 192);
 const QColor kGold(230, 170, 30);
 
-using Drawing = std::function<void(QPainter &)>;
-
-// Each picture is drawn on a 32 x 32 grid and rendered at the sizes toolbars ask for.
+// The colours that have to differ between a light and a dark toolbar. The defaults are the set for
+// a light one. Colours that work on both, such as the folder's yellows, stay in the drawings.
+struct Colors
+{
+    // Outline of the sheets and their folded corners, and of the paste board's clip.
+    QColor ink = kInk;
+    // Fill of a sheet, and of the one behind it where a drawing shows two.
+    QColor sheet = Qt::white;
+    QColor rearSheet = QColor(235, 240, 255);
+    // Underside of the folded corner.
+    QColor fold = QColor(215, 215, 225);
+    // Strokes that stand for text on a sheet.
+    QColor textLine = QColor(120, 130, 170);
+    // The disk.
+    QColor diskEdge = QColor(20, 30, 90);
+    QColor diskCase = QColor(60, 90, 190);
+    // The scissors, which are bare strokes and have no fill to set them off.
+    QColor blade = QColor(110, 115, 125);
+    QColor handle = QColor(190, 30, 30);
+    // The paste board.
+    QColor boardEdge = QColor(100, 60, 20);
+    QColor clip = QColor(200, 200, 210);
+    // The globe.
+    QColor globeRim = kBlue.darker(120);
+    QColor globe = QColor(120, 170, 240);
+};
+
+// Here the sheets are turned around: a dark fill inside a light outline. A light outline on a white
+// sheet would lose the fold and the border between two overlapping sheets.
+Colors darkColors()
+{
+    Colors colors;
+    colors.ink = QColor(205, 208, 218);
+    colors.sheet = QColor(72, 75, 88);
+    colors.rearSheet = QColor(54, 58, 76);
+    colors.fold = QColor(110, 114, 130);
+    colors.textLine = QColor(150, 160, 200);
+    colors.diskEdge = QColor(170, 185, 240);
+    colors.diskCase = QColor(85, 120, 215);
+    colors.blade = QColor(190, 195, 205);
+    colors.handle = QColor(240, 95, 90);
+    colors.boardEdge = QColor(225, 170, 110);
+    // Darker than on a light toolbar, to stay apart from the light ink around it.
+    colors.clip = QColor(110, 113, 125);
+    colors.globeRim = QColor(175, 205, 250);
+    // Deeper as well, for the sake of the light rim.
+    colors.globe = QColor(60, 105, 185);
+    return colors;
+}
+
+// A palette counts as dark when its text is lighter than the background the text stands on. This
+// needs no threshold, which a mid-grey background could miss.
+bool hasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+using Drawing = std::function<void(QPainter &, const Colors &)>;
+
+// Each picture is drawn on a 32 x 32 grid and rendered at the sizes toolbars ask for. The colours
+// are settled here, so a finished icon does not follow a later change of palette.
 QIcon render(const Drawing &draw)
 {
+    const Colors colors = hasDarkPalette() ? darkColors() : Colors();
     QIcon icon;
     for (int size : {16, 20, 24, 32, 48}) {
         QPixmap pm(size, size);
@@ -32,7 +98,7 @@
         // Drawing code stays in grid units at every size: at 16 pixels the factor is 0.5, so a pen
         // 1.5 wide becomes 0.75 pixel, and at 48 it is 2.25.
         p.scale(size / 32.0, size / 32.0);
-        draw(p);
+        draw(p, colors);
         icon.addPixmap(pm);
     }
     return icon;
@@ -41,7 +107,7 @@
 // Draws a sheet with its top right corner folded over, the fold being 32% of the width: 6.08 units
 // on a sheet 19 wide. It leaves its own pen and brush set on the painter, so a caller must choose
 // new ones before drawing on.
-void page(QPainter &p, const QRectF &r, const QColor &fill)
+void page(QPainter &p, const Colors &colors, const QRectF &r, const QColor &fill)
 {
     const qreal fold = r.width() * 0.32;
     QPainterPath path;
@@ -51,7 +117,7 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(colors.ink, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(fill);
     p.drawPath(path);
     // Left open on purpose of the outline: the fill still closes the triangle, but only two edges
@@ -60,20 +126,20 @@
     corner.moveTo(r.right() - fold, r.top());
     corner.lineTo(r.right() - fold, r.top() + fold);
     corner.lineTo(r.right(), r.top() + fold);
-    p.setBrush(QColor(215, 215, 225));
+    p.setBrush(colors.fold);
     p.drawPath(corner);
 }
 
-void textLines(QPainter &p, const QRectF &r, int count)
-{
-    p.setPen(QPen(QColor(120, 130, 170), 1.5));
+void textLines(QPainter &p, const Colors &colors, const QRectF &r, int count)
+{
+    p.setPen(QPen(colors.textLine, 1.5));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(r.left(), r.top() + i * 4), QPointF(r.right(), r.top() + i * 4));
 }
 
-void drawNew(QPainter &p)
-{
-    page(p, QRectF(7, 3, 19, 26), Qt::white);
+void drawNew(QPainter &p, const Colors &colors)
+{
+    page(p, colors, QRectF(7, 3, 19, 26), colors.sheet);
     // A spark: the page is fresh.
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
@@ -92,7 +158,9 @@
     p.drawPath(star);
 }
 
-void drawOpen(QPainter &p)
+// The folder's yellows and their brown edge stand out on light and dark toolbars alike, so this
+// drawing takes nothing from the colour set.
+void drawOpen(QPainter &p, const Colors &)
 {
     p.setPen(QPen(QColor(150, 100, 10), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(QColor(240, 200, 90));
@@ -117,10 +185,10 @@
     p.drawPath(flap);
 }
 
-void drawSave(QPainter &p)
-{
-    p.setPen(QPen(QColor(20, 30, 90), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(QColor(60, 90, 190));
+void drawSave(QPainter &p, const Colors &colors)
+{
+    p.setPen(QPen(colors.diskEdge, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(colors.diskCase);
     QPainterPath body;
     body.moveTo(4, 4);
     body.lineTo(25, 4);
@@ -139,12 +207,12 @@
     p.drawRect(QRectF(18, 6, 3, 6));
 }
 
-void drawCut(QPainter &p)
-{
-    p.setPen(QPen(QColor(110, 115, 125), 2.2, Qt::SolidLine, Qt::RoundCap));
+void drawCut(QPainter &p, const Colors &colors)
+{
+    p.setPen(QPen(colors.blade, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 4), QPointF(20, 21));
     p.drawLine(QPointF(22, 4), QPointF(12, 21));
-    p.setPen(QPen(QColor(190, 30, 30), 2.2));
+    p.setPen(QPen(colors.handle, 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(9.5, 24.5), 4.2, 4.2);
     p.drawEllipse(QPointF(22.5, 24.5), 4.2, 4.2);
@@ -155,34 +223,34 @@
     p.drawEllipse(QPointF(16, 14.2), 1.3, 1.3);
 }
 
-void drawPaste(QPainter &p)
-{
-    p.setPen(QPen(QColor(100, 60, 20), 1.5));
+void drawPaste(QPainter &p, const Colors &colors)
+{
+    p.setPen(QPen(colors.boardEdge, 1.5));
     p.setBrush(QColor(190, 130, 60));
     p.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(200, 200, 210));
+    p.setPen(QPen(colors.ink, 1.2));
+    p.setBrush(colors.clip);
     p.drawRoundedRect(QRectF(9, 2.5, 10, 5), 1.5, 1.5);
     // Painted last so that the sheet overlaps the board's lower right part.
-    page(p, QRectF(13, 11, 16, 19), Qt::white);
-    textLines(p, QRectF(16, 19, 9, 0), 3);
-}
-
-void drawCopy(QPainter &p)
-{
-    page(p, QRectF(4, 3, 16, 20), QColor(235, 240, 255));
-    textLines(p, QRectF(7, 10, 9, 0), 3);
+    page(p, colors, QRectF(13, 11, 16, 19), colors.sheet);
+    textLines(p, colors, QRectF(16, 19, 9, 0), 3);
+}
+
+void drawCopy(QPainter &p, const Colors &colors)
+{
+    page(p, colors, QRectF(4, 3, 16, 20), colors.rearSheet);
+    textLines(p, colors, QRectF(7, 10, 9, 0), 3);
     // The front sheet starts at x = 12 and hides the right end of the rear sheet's lines, which
     // run from 7 to 16.
-    page(p, QRectF(12, 10, 16, 20), Qt::white);
-    textLines(p, QRectF(15, 18, 9, 0), 3);
-}
-
-void drawView(QPainter &p)
+    page(p, colors, QRectF(12, 10, 16, 20), colors.sheet);
+    textLines(p, colors, QRectF(15, 18, 9, 0), 3);
+}
+
+void drawView(QPainter &p, const Colors &colors)
 {
     const QPointF c(16, 16);
-    p.setPen(QPen(kBlue.darker(120), 1.6));
-    p.setBrush(QColor(120, 170, 240));
+    p.setPen(QPen(colors.globeRim, 1.6));
+    p.setBrush(colors.globe);
     p.drawEllipse(c, 12.5, 12.5);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(235, 245, 255), 1.3));
@@ -193,7 +261,7 @@
     // 26 stays inside it.
     p.drawLine(QPointF(6, 9.5), QPointF(26, 9.5));
     p.drawLine(QPointF(6, 22.5), QPointF(26, 22.5));
-    p.setPen(QPen(kBlue.darker(120), 1.6));
+    p.setPen(QPen(colors.globeRim, 1.6));
     // The rim is drawn again to cover the ends of the grid lines. The brush must still be empty
     // here, or the disc would hide the grid.
     p.drawEllipse(c, 12.5, 12.5);
